The Gate strip's knob table works only while its rows stand in the same order as the `ControlStrip` knob constants, and a comment is the only thing that says so. A misplaced row still builds, but puts a parameter on the wrong knob, under the wrong layout. Which knobs belong to Level and which to Time is written a second time, inside the layout arithmetic. We want each knob's identity, texts and place in the strip described together, and a table that omits or repeats a knob rejected at build time. The strip must look and behave exactly as it does now.

The strip describes its knobs twice. `kKnobs` gives each row an identifier, a caption, a text function and a tooltip, but it does not say which knob the row is for. `layoutControlStrip` then names the same knobs again through the `ControlStrip` constants: `threshold` on its own, `ratio`, `range` and `knee` in one loop, and the four time knobs in another. The two descriptions meet only through the position of a row.

The comment above the table admits this: rows must follow the order of the constants, because the constructor binds by row while the layout places by constant. Nothing enforces it. The array's size is fixed at `numKnobs`, so a surplus row does not compile, but two swapped rows do.

Suppose the Threshold and Ratio rows change places. The constructor then binds `knobs[0]` to `kRatioId` and captions it "Ratio". The layout still gives index 0 the wide threshold column, and `knob (threshold)` still receives the larger text box. The detector level, which the strip shows on the threshold knob's arc, would also end up on the ratio control. Each caption agrees with its own knob, so the mistake is easy to miss.

The cause is that a row carries no identity. I therefore put the `ControlStrip::Knob` constant into the row as its first field. The constructor uses it to pick the caption, the slider and the attachment, so a row's position no longer decides what it is bound to. A swap of two rows then only changes the order in which their knobs stand in the strip.

A compile-time check that the rows are in the right order would be a smaller step, but the group lists inside the layout would remain a second description to maintain. Since the layout is where those lists live, I also give each row a place: the wide Level column, a Level cell or a Time cell. The layout can then walk the table once instead of naming knobs itself.

One place value is enough for both decisions the layout makes. It selects the column width, and it selects the shape of the knob face. A separate group field plus a separate shape field would allow combinations that the strip never uses, such as a square knob in the Level column, and each would need an answer.

The three placements look different today but share one rule. The threshold face is inset by 4 px on every side, which is the same as a face 8 px narrower and 8 px shorter than its space, centred. A Level cell also insets by 4 px horizontally and centres a height of `kd`. A Time cell centres a square. I can therefore compute a width and a height per place and use one centring formula for all three, in a small helper called `knobFace`.

The centring has to use the unclamped sizes, because the present code does. With `kh` at 0, `kd` is the smaller of 0 and -6, so it is -6, and the vertical offset is (0 + 6) / 2, which is 3. `box` then turns the height into 0 but leaves the position alone. The helper keeps that order: it computes the offset from the raw size and passes both to `box`. Clamping first would move empty rectangles by a few pixels and break equality with today's layout.

For a normal size, take a `levelWidth` of 366, a `timeWidth` of 289, a `kh` of 75 and a `knobTop` of 31. Today `tw` is 146, the threshold face is at (14, 35) and measures 138 × 67, and the Ratio face is at (160, 45) and measures 65 × 46. In the new code `knobFace` receives x 10 and width 146 for the first, and x 156 and width 73 for the second. It returns the same two rectangles. With `tx` at 387, the Attack face stays a 64 px square at (391, 36).

The divisors 3 and 4 also repeat what the table knows, so I count the rows at each place instead. 220 px still give three cells of 73 with one spare pixel, and 289 px still give four cells of 72. The `std::min (rest, cell)` guards can go: each cell is the truncated quotient of a width that is not negative, so three or four of them never exceed that width. Without those guards the running `rest` has no other use.

Each group needs its own horizontal cursor, starting at 10 for Level and at `tx` for Time. A row advances only the cursor of its group, so rows of the two groups could even be interleaved without affecting each other. Within a group the row order becomes the order from left to right, and the table's comment has to say that in place of the old warning.

A wrong table should fail to build. The array has exactly `numKnobs` rows, so it is enough to check that every knob constant appears: if all eight are present in eight rows, none is repeated. A forgotten row is value-initialised and counts as a second `threshold`, so the missing constant is still detected. A second assertion requires exactly one wide column, because the arithmetic subtracts `tw` from the Level width once. Neither check can tell whether a row pairs the right identifier with its constant, but both now stand on the same line, where a reader can compare them.

In the constructor the nested conditional that picks a caption by index disappears. Knob captions come from the rows, and the Level, Time and Sidechain captions are set by their own constants. I keep the loop that sets the justification and makes the captions visible in its present index order, so the child components are added in the same sequence. Binding also keeps its order, with the tooltip still set after `bindSlider`, and the description at the top of the file needs its sentence about the shared index corrected.

`layoutControlStrip` is called by tests with ordinary, narrow and very flat sizes, and its signature and results stay as they are. A useful test pins all eight captions and faces at 820 × 112, and adds one very flat size where the raw face height is negative. On the component side, a test should check that each `knob (k)` has the caption and the parameter that belong to its constant. The order of the rows within a group shows from outside in those pinned rectangles, and the assertions cover a missing or repeated knob.

@@ -1,7 +1,7 @@
 /*
  * Lays out, binds and refreshes the Gate's eight knobs and its sidechain switch. One table gives
- * each knob its parameter, caption, value text and tooltip, and its index is shared by the knobs,
- * attachments, captions and layout rectangles. layoutControlStrip is pure arithmetic on a width
+ * each knob its place, parameter, caption, value text and tooltip. A row's knob constant indexes
+ * knobs, attachments, captions and rectangles. layoutControlStrip is pure arithmetic on a width
  * and height, which resized applies to the components. After construction the parameter bindings
  * drive the knobs, and the refresh tick only feeds the detector level to the threshold knob.
  */
@@ -24,36 +24,67 @@
 
 namespace
 {
+/** Where a knob stands, which sets the width of its column and the shape of its face. */
+enum class Place
+{
+    levelColumn, // the wide column of the Level group
+    levelCell,   // an equal part of what that column leaves of the Level group
+    timeCell     // an equal part of the Time group
+};
+
 struct KnobSpec
 {
+    ControlStrip::Knob knob;
+    Place place;
     const char* id;
     const char* caption;
     juce::String (*text) (float, int);
     const char* tooltip;
 };
 
-// Rows must follow the order of the ControlStrip knob constants: the constructor binds by row,
-// while the layout places knobs by constant.
-const std::array<KnobSpec, ControlStrip::numKnobs> kKnobs{{
-    {kThresholdDbId, "Threshold", text::threshold,
+// Each row names the knob it describes, so its position binds nothing. The layout fills each group
+// in row order: within a group, the rows stand as the knobs do from left to right.
+constexpr std::array<KnobSpec, ControlStrip::numKnobs> kKnobs{{
+    {ControlStrip::threshold, Place::levelColumn, kThresholdDbId, "Threshold", text::threshold,
      "The level the signal has to reach for the gate to open -- the bright arc shows the current signal "
      "level "
      "on the same scale."},
-    {kRatioId, "Ratio", text::ratio,
+    {ControlStrip::ratio, Place::levelCell, kRatioId, "Ratio", text::ratio,
      "How hard quiet material is pushed down -- gentle at low values, a hard gate at infinity."},
-    {kRangeDbId, "Range", text::decibels,
+    {ControlStrip::range, Place::levelCell, kRangeDbId, "Range", text::decibels,
      "The most the gate is allowed to turn the signal down when it's closed."},
-    {kKneeDbId, "Knee", text::decibels,
+    {ControlStrip::knee, Place::levelCell, kKneeDbId, "Knee", text::decibels,
      "How gradually the gate starts working as the signal approaches the threshold."},
-    {kAttackMsId, "Attack", qb::ui::units::milliseconds,
+    {ControlStrip::attack, Place::timeCell, kAttackMsId, "Attack", qb::ui::units::milliseconds,
      "How quickly the gate opens once the signal crosses the threshold."},
-    {kHoldMsId, "Hold", qb::ui::units::milliseconds,
+    {ControlStrip::hold, Place::timeCell, kHoldMsId, "Hold", qb::ui::units::milliseconds,
      "How long the gate stays fully open after the signal drops back below the threshold."},
-    {kReleaseMsId, "Release", qb::ui::units::milliseconds,
+    {ControlStrip::release, Place::timeCell, kReleaseMsId, "Release", qb::ui::units::milliseconds,
      "How quickly the gate closes once the hold time runs out."},
-    {kLookaheadMsId, "Lookahead", qb::ui::units::milliseconds,
+    {ControlStrip::lookahead, Place::timeCell, kLookaheadMsId, "Lookahead", qb::ui::units::milliseconds,
      "Lets the gate open just before a sound arrives so attacks aren't clipped."},
 }};
+
+/** The number of knobs the table puts at `place`. */
+constexpr int rowsAt (Place place)
+{
+    int n = 0;
+    for (const auto& spec : kKnobs)
+        n += spec.place == place ? 1 : 0;
+    return n;
+}
+
+/** Whether every knob constant has a row; with as many rows as knobs, none then has two. */
+constexpr bool everyKnobHasARow()
+{
+    unsigned seen = 0;
+    for (const auto& spec : kKnobs)
+        seen |= 1u << static_cast<unsigned> (spec.knob);
+    return seen == (1u << static_cast<unsigned> (ControlStrip::numKnobs)) - 1u;
+}
+
+static_assert (everyKnobHasARow(), "The knob table must describe each knob exactly once");
+static_assert (rowsAt (Place::levelColumn) == 1, "The Level group has exactly one wide column");
 
 constexpr const char* kSidechainTooltip =
     "Whether the gate is triggered by this track or by another one routed in.";
@@ -65,6 +96,28 @@
     // Lets the layout subtract margins freely: on a tiny strip a negative size becomes an empty
     // rectangle.
     return {x, y, std::max (w, 0), std::max (h, 0)};
+}
+
+/** The face of a knob at `place` in a column `w` px wide with `h` px of height from `y`: sized for
+    the place, then centred. */
+juce::Rectangle<int> knobFace (Place place, int x, int y, int w, int h)
+{
+    auto faceW = w - 8;
+    auto faceH = h - 8;
+    if (place == Place::levelCell)
+    {
+        // 62 % of the height, but at least 6 px less than all of it; the second limit takes over
+        // below about 16 px.
+        faceH = std::min (static_cast<int> (0.62 * h), h - 6);
+    }
+    else if (place == Place::timeCell)
+    {
+        // A square whose side follows the tighter of cell width and height: a 72 px cell with 75
+        // px of height gives 64.
+        faceW = faceH = std::min (w - 8, h - 6);
+    }
+    // Centred by the sizes before box limits them, so a negative one still shifts the position.
+    return box (x + (w - faceW) / 2, y + (h - faceH) / 2, faceW, faceH);
 }
 
 /** The nearest integer, a half going to the even neighbour. */
@@ -99,46 +152,30 @@
     const auto knobTop = 6 + ch + nh;
     const auto kh = h - ch - nh;
 
-    // The Level group: the threshold column, then Ratio, Range and Knee cells.
+    // The Level group: the wide column, then equal cells of whole pixels: 220 px give three of 73,
+    // and the spare pixel stays empty at the group's right.
     const auto tw = std::min (levelWidth, nearestEven (0.4 * levelWidth));
-    l.knobCaptions[ControlStrip::threshold] = box (10, 6 + ch, tw, nh);
-    l.knobs[ControlStrip::threshold] = box (14, knobTop + 4, tw - 8, kh - 8);
-
-    // 62 % of the height, but at least 6 px less than all of it; the second limit takes over below
-    // about 16 px.
-    const auto kd = std::min (static_cast<int> (0.62 * kh), kh - 6);
-    auto rest = levelWidth - tw;
-    // Whole-pixel cells: 220 px give three of 73, and the spare pixel stays empty at the group's
-    // right.
-    const auto cell = rest / 3;
-    auto cx = 10 + tw;
-    for (auto k : {ControlStrip::ratio, ControlStrip::range, ControlStrip::knee})
-    {
-        const auto w = std::min (rest, cell);
-        l.knobCaptions[static_cast<size_t> (k)] = box (cx, 6 + ch, w, nh);
-        l.knobs[static_cast<size_t> (k)] = box (cx + 4, knobTop + (kh - kd) / 2, w - 8, kd);
-        cx += w;
-        rest -= w;
-    }
-
-    // The Time group: four cells with square knobs.
+    const auto levelCell = (levelWidth - tw) / rowsAt (Place::levelCell);
+
+    // The Time group: equal cells after the gap.
     const auto gap = std::min (main - levelWidth, 11);
     const auto tx = 10 + levelWidth + gap;
     const auto timeWidth = main - levelWidth - gap;
     l.timeCaption = box (tx, 6, timeWidth, ch);
-    rest = timeWidth;
-    const auto quarter = timeWidth / 4;
-    cx = tx;
-    for (auto k : {ControlStrip::attack, ControlStrip::hold, ControlStrip::release, ControlStrip::lookahead})
-    {
-        const auto q = std::min (rest, quarter);
-        // The side follows the tighter of cell width and height, then the square is centred: a 72
-        // px cell with 75 px of height gives 64.
-        const auto a = std::min (q - 8, kh - 6);
-        l.knobCaptions[static_cast<size_t> (k)] = box (cx, 6 + ch, q, nh);
-        l.knobs[static_cast<size_t> (k)] = box (cx + (q - a) / 2, knobTop + (kh - a) / 2, a, a);
-        cx += q;
-        rest -= q;
+    const auto timeCell = timeWidth / rowsAt (Place::timeCell);
+
+    // Each group fills from its own left edge, one column per row of the table.
+    auto levelX = 10;
+    auto timeX = tx;
+    for (const auto& spec : kKnobs)
+    {
+        const auto inTime = spec.place == Place::timeCell;
+        const auto w = inTime ? timeCell : spec.place == Place::levelColumn ? tw : levelCell;
+        auto& x = inTime ? timeX : levelX;
+        const auto k = static_cast<size_t> (spec.knob);
+        l.knobCaptions[k] = box (x, 6 + ch, w, nh);
+        l.knobs[k] = knobFace (spec.place, x, knobTop, w, kh);
+        x += w;
     }
     return l;
 }
@@ -158,15 +195,14 @@
     knob (threshold).setTextBoxStyle (juce::Slider::TextBoxBelow, false, kThresholdBoxWidth,
                                       kThresholdBoxHeight);
 
+    for (const auto& spec : kKnobs)
+        caption (spec.knob).setText (spec.caption, juce::dontSendNotification);
+    caption (levelCaption).setText ("Level", juce::dontSendNotification);
+    caption (timeCaption).setText ("Time", juce::dontSendNotification);
+    caption (sidechainCaption).setText ("Sidechain", juce::dontSendNotification);
+
     for (size_t i = 0; i < captions.size(); ++i)
     {
-        // The knob captions come first, so an index below the table's size is a knob; the group
-        // and sidechain captions follow.
-        const char* text = i < kKnobs.size()   ? kKnobs[i].caption
-                           : i == levelCaption ? "Level"
-                           : i == timeCaption  ? "Time"
-                                               : "Sidechain";
-        captions[i].setText (text, juce::dontSendNotification);
         const auto group = i == levelCaption || i == timeCaption;
         captions[i].setJustificationType (group ? juce::Justification::centredLeft
                                                 : juce::Justification::centred);
@@ -183,11 +219,12 @@
         addAndMakeVisible (*sidechain);
     }
 
-    for (size_t i = 0; i < kKnobs.size(); ++i)
-    {
-        auto* param = processor.parameterForControl (kKnobs[i].id);
-        qb::ui::bindSlider (knobs[i], attachments[i], param, undo, kKnobs[i].text);
-        knobs[i].setTooltip (kKnobs[i].tooltip);
+    for (const auto& spec : kKnobs)
+    {
+        auto* param = processor.parameterForControl (spec.id);
+        auto& slot = attachments[static_cast<size_t> (spec.knob)];
+        qb::ui::bindSlider (knob (spec.knob), slot, param, undo, spec.text);
+        knob (spec.knob).setTooltip (spec.tooltip);
     }
 
     // Started last, once every control a tick could touch is set up.
